The chain flight, the chain attack's pull and the drain field give up silently when their inputs are unusable. A missing chain head, opponent or owner, a flight of 0 frames or a pull divisor of 0 makes the routine return without a trace. A negative frame count sends the flight away from the head, and a distant head makes the squared distance wrap, also without a word. Whoever tunes the scripts sees only a wrong move. Each of these cases should leave one readable line on stderr per battle, naming the routine and the object's situation, with battle behaviour unchanged.

These routines are driven by script data: operands from the argument words, and links to the chain head, the opponent and the owner. When one of those is unusable, the present code mostly returns. `KusariJumpSpeed6` does `if (!head) return;`, `KusariJumpSpeed4` folds a missing head and a zero frame count into one test, and `UltimateKusariAtkVectorX` folds three causes into one. `BossVelgorDrainField` puts a missing opponent in the same condition as the reach and the period. The returns themselves are sensible, but on screen all of these look like a move that simply does not work.

Two further cases do not even return. In `KusariJumpSpeed4` a negative `frames` passes the test and the division flips the sign of both velocities. In `KusariJumpSpeed6` the squared distance is formed in 32 bits, so a head that is far enough away gives a length that is too small. The comment there says that the 32-bit form is what the flight was tuned with, so I must not correct the arithmetic. I can only say when it wraps.

A concrete case for the wrap: let the head be 8,000,000 units away in x and level with the aimed point, with speed 200 and share 100. Then `dx` is 80000, `dy` is 0 and the full square is 6,400,000,000. In 32 bits that becomes 2,105,032,704, whose integer root is 45880 instead of 80000. The x velocity comes out as 34873 where a true length would give 20000. With the new lines the velocity is still 34873, but stderr carries a line with the value 6400000000.

The wrap has a nastier corner. With `dx` at 65536 and `dy` at 0, the 32-bit square is exactly 0, so `len` is 0 and the routine returns as if the fighter stood on the aimed point. Because I compare the full square with the wrapped one before the root is taken, this case is reported, while truly standing on the point gives 0 in both forms and stays quiet. That situation is normal and deserves no message.

For the negative frame count, take a target that lies 1,240,000 to the right of the fighter and `frames` of -10. The x velocity becomes -124000, so the fighter flies away from the chain. After the change the velocity is the same and the line shows -10. I keep the result because a script may depend on it, although a negative duration is probably a mistake in the data.

The main design question is volume. A script can call a private function on every frame, and a missing link would then probably fill the log at frame rate. One line per process would be too few, since a later battle with another fighter deserves its own report. The object manager already provides `BattleNumber()`, which counts up from 1 as battles are set up and is documented as not being simulated state. Remembering the number of the battle last reported gives one line per cause and battle.

I put that memory into a small class, `FaultReport`, with one static instance beside each check. The alternative is a field or a work value on the object, but the object's fields feed the battle's state hash and its work values hold the routines' own state, so a diagnostic mark there could change what is hashed. A static in this translation unit touches neither. It also means that a battle step which is replayed within the same battle does not print its line again.

The constructor is `constexpr` and takes two string literals, so the function-local statics are constant-initialised and need no guard at run time. The stored number starts at 0, which equals `BattleNumber()` before any pools exist. Nothing is printed in that state, and I accept this because no battle is running then.

Each line has to identify the object without a debugger. I print the battle number, the team, the object and action frame counters and the world position, followed by the routine name and the fault. `GetPlayerTeam`, `GetWorldPosX` and `GetWorldPosY` are const members, and the counters are only read. The two cases in which a number explains the fault, the wrapped square and the negative frame count, go through an overload of `Write` that appends the value. The others have nothing more to show.

For the output I use `std::fprintf` on stderr, which needs `<cstdio>`. The engine appears to have its own reporting for refused links and events, but none of the declarations I am working from gives me a function to call for it, and I do not want to guess a name. Whether these lines should later go through that channel still has to be checked. Since all printing goes through `FaultReport`, that would be a local change.

Splitting the combined conditions must not alter the outcome. In `KusariJumpSpeed4` the head is tested first and then the zero, and both still return before any command runs. If both are wrong, only the missing head is named, which is the first thing to mend anyway. In `UltimateKusariAtkVectorX` the order stays divisor, opponent, owner. In the drain field the null test moves ahead of the distance call, which already relied on it through short-circuiting, so the remaining condition still sees a valid opponent.

I leave the ordinary reasons for a quiet drain field alone. Being out of reach or between two periods is how the field is meant to work, and reporting it would bury the one real fault, the missing opponent. The opening comment of the file gains a sentence about the reports, and the comments about 0 frames and a divisor of 0 remain true as they stand.

A test should capture stderr with pools created. It should run `KusariJumpSpeed4` with 0 frames twice and expect one line and an untouched velocity, then create the pools again and expect a second line. A run with -10 frames should show the value and the same velocities as before. For `KusariJumpSpeed6`, a head with `dx` at 80000 should give exactly one line and the velocity 34873, and a fighter standing on the aimed point should give none. The state hash after a reported fault should equal the hash that the present code gives for the same steps.

@@ -1,6 +1,9 @@
 // The chain fighter's own private functions: the flight along the chain to its head (sprite
 // labels by the flight's slope, steering, a straight flight), the chain attack's pull, and
-// the boss field that drains the opponent.
+// the boss field that drains the opponent. A link or an operand that a routine cannot work
+// with is reported on stderr, once a battle for each kind of fault.
+#include <cstdio>
+
 #include "Scene/Battle/Object/obj_CommandMath.h"
 #include "Scene/Battle/Object/obj_Geometry.h"
 #include "Scene/Battle/Object/obj_PrivateRoutines.h"
@@ -31,6 +34,38 @@
   if (vy >= 0) return vy > 2 * s ? 108 : vy >= s / 2 ? 109 : 106;
   return vy > -(30 * s) / 100 ? 106 : vy >= -2 * s ? 103 : 102;
 }
+
+// One kind of fault in what a routine is given, written to stderr the first time it occurs
+// in a battle: a script can run a routine every frame, and one line is enough to find it.
+// The mark is not simulated state: neither the battle nor its state hash depends on it.
+class FaultReport {
+ public:
+  constexpr FaultReport(const char* routine, const char* fault) : routine_(routine), fault_(fault) {}
+
+  void Write(const OBJ_CBase& self) {
+    if (Begin(self)) std::fputs("\n", stderr);
+  }
+  // The same with the value that is at fault.
+  void Write(const OBJ_CBase& self, int64_t value) {
+    if (Begin(self)) std::fprintf(stderr, ": %lld\n", static_cast<long long>(value));
+  }
+
+ private:
+  // Writes the line up to its value; false when this battle has its line already.
+  bool Begin(const OBJ_CBase& self) {
+    const uint32_t battle = BATTLE_CObjectManager::GetInstance()->BattleNumber();
+    if (battle == battle_) return false;
+    battle_ = battle;
+    std::fprintf(stderr, "battle %u, team %d, object frame %u, action frame %u, at (%d, %d): %s: %s",
+                 unsigned(battle), int(self.GetPlayerTeam()), unsigned(self.frameCount), unsigned(self.actionFrame),
+                 int(self.GetWorldPosX()), int(self.GetWorldPosY()), routine_, fault_);
+    return true;
+  }
+
+  const char* routine_;
+  const char* fault_;
+  uint32_t battle_ = 0;  // the battle last reported; battles count from 1
+};
 
 VX_String32 NameOf(const char* text) {
   VX_String32 name;
@@ -63,13 +98,22 @@
 // Standing on the point above the head leaves the flight as it is: there is no direction.
 void KusariJumpSpeed6(OBJ_CBase& self, OBJ_PrivateArgs args) {
   const OBJ_CBase* head = self.linkRegisters[kSelectorHead - 4].Get();
-  if (!head) return;
+  if (!head) {
+    static FaultReport noHead("KusariJumpSpeed6", "no chain head is linked, the velocity stays");
+    noHead.Write(self);
+    return;
+  }
   const int64_t speed = PrivateOperand(self, args, 1);
   const int64_t share = PrivateOperand(self, args, 2);
   const int32_t curve = PrivateOperand(self, args, 4);
   const int32_t dx = Wrap((int64_t(head->GetWorldPosX()) - self.GetWorldPosX()) / 100);
   const int32_t dy = Wrap((int64_t(head->GetWorldPosY()) - kHeadAbove - self.GetWorldPosY()) / 100);
-  const uint32_t squares = Word(int64_t(dx) * dx) + Word(int64_t(dy) * dy);  // 32-bit, as the flight was tuned
+  const int64_t fullSquares = int64_t(dx) * dx + int64_t(dy) * dy;
+  const uint32_t squares = Word(fullSquares);  // 32-bit, as the flight was tuned
+  if (fullSquares != int64_t(squares)) {
+    static FaultReport tooFar("KusariJumpSpeed6", "the head is too far, its squared distance wraps in 32 bits");
+    tooFar.Write(self, fullSquares);
+  }
   const int64_t len = ISqrt(squares);
   if (len == 0) return;
   const int64_t vx = Wrap(int64_t(dx) * 100 * speed / len) * share / 100 + int64_t(self.velocityX) * (100 - share) / 100;
@@ -88,7 +132,20 @@
 void KusariJumpSpeed4(OBJ_CBase& self, OBJ_PrivateArgs args) {
   const OBJ_CBase* head = self.linkRegisters[kSelectorHead - 4].Get();
   const int64_t frames = PrivateOperand(self, args, 1);
-  if (!head || frames == 0) return;
+  if (!head) {
+    static FaultReport noHead("KusariJumpSpeed4", "no chain head is linked, the velocity stays");
+    noHead.Write(self);
+    return;
+  }
+  if (frames == 0) {
+    static FaultReport noFrames("KusariJumpSpeed4", "the flight has 0 frames, the velocity stays");
+    noFrames.Write(self);
+    return;
+  }
+  if (frames < 0) {
+    static FaultReport negativeFrames("KusariJumpSpeed4", "negative frame count, the flight leads away from the head");
+    negativeFrames.Write(self, frames);
+  }
   const int64_t tx = int64_t(head->GetWorldPosX()) + int64_t(self.GetFacingSign()) * kBesideHeadX;
   const int64_t ty = int64_t(head->GetWorldPosY()) - kBesideHeadY;
   self.Command1014(Word((tx - self.GetWorldPosX()) / frames));
@@ -100,7 +157,21 @@
   const int64_t n = PrivateOperand(self, args, 1);
   const OBJ_CBase* opponent = self.opponent.Get();
   const OBJ_CBase* owner = self.owner.Get();
-  if (n == 0 || !opponent || !owner) return;
+  if (n == 0) {
+    static FaultReport noDivisor("UltimateKusariAtkVectorX", "the divisor is 0, the launch velocity stays");
+    noDivisor.Write(self);
+    return;
+  }
+  if (!opponent) {
+    static FaultReport noOpponent("UltimateKusariAtkVectorX", "no opponent is linked, the launch velocity stays");
+    noOpponent.Write(self);
+    return;
+  }
+  if (!owner) {
+    static FaultReport noOwner("UltimateKusariAtkVectorX", "no owner is linked, the launch velocity stays");
+    noOwner.Write(self);
+    return;
+  }
   const int64_t dx = int64_t(opponent->GetWorldPosX()) - owner->GetWorldPosX();
   self.Command9070(Word(-(int64_t(self.GetFacingSign()) * (dx / n))));
 }
@@ -108,7 +179,12 @@
 void BossVelgorDrainField(OBJ_CBase& self, OBJ_PrivateArgs) {
   OBJ_CBase* opponent = self.opponent.Get();
   const BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
-  if (!opponent || self.GetDistanceToObject(opponent) > kDrainReach || self.frameCount % kDrainPeriod != 0 ||
+  if (!opponent) {
+    static FaultReport noOpponent("BossVelgorDrainField", "no opponent is linked, the field drains nothing");
+    noOpponent.Write(self);
+    return;
+  }
+  if (self.GetDistanceToObject(opponent) > kDrainReach || self.frameCount % kDrainPeriod != 0 ||
       manager->sequence.phase != BATTLE_CSequence::kFight || self.IsHealthDepleted() ||
       opponent->IsHealthDepleted() || opponent->health < 2)
     return;
